When a program selects a memory DC's original 1 x 1 bitmap into a second memory DC, the bitmap's lifetime goes wrong. Deleting the first DC destroys the bitmap while the second still draws on it, and the second DC's next selection leaves a dead handle registered as a bitmap. While the second DC holds the bitmap, the first cannot take it back, so its program's own bitmap stays selected and cannot be deleted.

The second DC should keep a usable bitmap for as long as it lives, and a DC should always be able to take back its original bitmap.

Every memory DC starts with a 1 x 1 bitmap that belongs to it, and `MemoryDc` records it in `stock`. The bitmap is deliberately left out of the selection count: `SelectBitmap` and `DeleteMemoryDc` both compare against `dc->stock` before they touch `selections`. That works as long as no other DC uses the bitmap. But `SelectBitmap` returns the previously selected handle, so a program holds the 1 x 1 bitmap's handle after its first selection, and nothing stops it from selecting that handle into another DC.

Take DCs A and B, where S is A's own bitmap and X is a bitmap the program made. Selecting X into A returns S and raises X's count to 1. Selecting S into B passes the test in `SelectBitmap`, because S has a count of 0, and raises S's count to 1. So far both DCs are in order, and the count of S correctly says that one DC other than its owner draws on it.

Now the program deletes A. Today `DeleteMemoryDc` lowers X to 0, then looks up `dc->stock` and erases its entry without reading its `selections`, which is 1. The surface is deleted after the lock is dropped. B still has S as its `bitmap`, and its device record still names a surface that no longer exists.

The damage spreads when B selects something else. `previous` is S, which is not B's `stock`, so the code runs `--Tables().bitmaps[...]` on a key that is no longer in the map. The subscript inserts an empty `BitmapObject` with a null handle, and the decrement takes its count to -1. From then on a dead handle counts as a bitmap. Deleting B while it still holds S takes the same path in `DeleteMemoryDc` and leaves the same entry behind.

The second fault needs no deletion. While B holds S, the program tries to put S back into A, which is the usual step before deleting X. S has a count of 1 and A's current bitmap is X, so the call fails with `ERROR_INVALID_PARAMETER`. X keeps its count of 1, and `DeleteBitmapObject` refuses it. A is denied its own bitmap because another DC borrowed it.

One answer would be to refuse a DC's own bitmap in any other DC. That is simple, but it turns a selection that succeeds today into a failure, and programs that only borrow the bitmap while its owner lives have no problem now. I prefer to keep the borrowing and repair the lifetime.

Another answer is to mark the bitmap when its owner goes and delete it as soon as the borrower selects something else. The trouble is that `SelectBitmap` returns the previous handle precisely so that it can be put back. With deletion at that moment, B would receive a handle that is already dead, and putting it back would fail. The bitmap has to outlive the selection, so its natural limit is the life of the DC that was drawing on it.

So I make ownership something that can pass on. `stock` becomes a list, `owned`, which starts with the DC's 1 x 1 bitmap, and `Owns` answers whether a bitmap is in it. When a DC is deleted, `ReleaseOwnedLocked` goes through the list. A bitmap that another DC has selected is appended to that DC's list, and the surface of any other is returned for deletion. The new owner then treats it exactly like its original bitmap.

The count has to follow the owner. `selections` leaves the owning DC out, so a bitmap that passes to B must go from 1 to 0, or B's later deselection, which is no longer counted, would leave it at 1. At most one DC other than the owner can hold a bitmap, because `SelectBitmap` refuses a second one once the count is above 0. Setting the count to 0 at the handover is therefore exact. The search for the heir runs only when the count is above 0, so an ordinary deletion scans no DCs for it.

The counting rule is written out in two functions today, so I put it in `CountSelectionLocked`, which does nothing for a bitmap the DC owns. It finds the entry instead of using the subscript, so it cannot create one. `SelectBitmap` calls it with -1 for the previous bitmap and 1 for the new one, and `DeleteMemoryDc` with -1 for the bitmap that is still selected. In `DeleteMemoryDc` that call has to come before `ReleaseOwnedLocked`, because the helper needs the list of owned bitmaps intact.

With the new code the first example runs as follows. Deleting A lowers X to 0, finds S with a count of 1 and B as its holder, adds S to B's `owned` and sets the count to 0. No surface is deleted. When B then selects Y, the call returns S, S's count stays 0 because B owns it, and Y goes to 1. Putting S back succeeds and takes Y to 0. Deleting B afterwards deletes both S and B's original bitmap.

In the second example A now owns S, so the added `!dc->Owns(bitmap)` lets the selection through although S has a count of 1. X drops to 0 and can be deleted, while S stays at 1 for B. A and B then draw on the same bitmap, which is already possible today when B selects S while A has it selected. If A is deleted in that state, its own selection is not counted down, and B inherits S as before. The refusal stays in place for a bitmap that a DC neither owns nor has selected.

Two further orders deserve thought. If B has already moved off S when A is deleted, S has a count of 0 and goes with A, as it does now. If a third DC borrows S after the handover, it stands to B as B stood to A, and inherits S when B is deleted. `DeleteBitmapObject` has to ask `Owns` for each DC, so that a program cannot delete an inherited bitmap from under its new owner. The surfaces are still deleted after the lock is released, so `DeleteMemoryDc` keeps that order and only handles a list instead of a single handle.

A test should borrow S into B, delete A, and check that `GetObjectW` still answers for S and that a blit into B succeeds. It should then select another bitmap into B, put S back, delete B, and check that S is refused with `ERROR_INVALID_HANDLE`. A second test should take S back into A while B holds it and then delete X successfully. A third should confirm that an ordinary bitmap selected in one DC is still refused by another with `ERROR_INVALID_PARAMETER`.

@@ -42,10 +42,13 @@
   // Used only to find the DCs that depend on a device when ForgetDeviceLocked is called for it.
   HDEV printer = nullptr;    // the device it was made compatible with, null when none
   HGDIOBJ bitmap = nullptr;  // selected
-  // Not counted in the bitmap's selections. Deleting the DC deletes it too, and DeleteBitmapObject
-  // refuses it until then.
-  HGDIOBJ stock = nullptr;   // its own 1 x 1 bitmap
+  // The bitmaps that live as long as the DC: first its own 1 x 1 bitmap, then any it had selected
+  // when the DC they belonged to was deleted. The DC's own selection of them is not counted in
+  // their selections, and DeleteBitmapObject refuses them. Empty for a window DC.
+  std::vector<HGDIOBJ> owned;
   bool window = false;       // a window DC over a raster (released, never deleted)
+
+  bool Owns(HGDIOBJ object) const { return std::find(owned.begin(), owned.end(), object) != owned.end(); }
 };
 
 // DC keys are serial numbers; bitmap keys are the handle values EngCreateBitmap returned, which
@@ -83,6 +86,41 @@
   }
   dc.device = device;
   dc.bitmap = bitmap;
+}
+
+// Counts the memory DC in (1) or out (-1) of the DCs that have the bitmap selected. The DC that owns
+// the bitmap is never counted, so the count says how many others draw on it.
+void CountSelectionLocked(const MemoryDc& dc, HGDIOBJ bitmap, int change) {
+  if (dc.Owns(bitmap)) return;
+  const auto it = Tables().bitmaps.find(reinterpret_cast<uintptr_t>(bitmap));
+  if (it != Tables().bitmaps.end()) it->second.selections += change;
+}
+
+// Lets go of the bitmaps of a memory DC that has already left the table. One that another DC has
+// selected passes to that DC, which may go on drawing on it and select it again later. The others
+// leave the table, and their surfaces are returned for the caller to delete without the lock.
+std::vector<HSURF> ReleaseOwnedLocked(MemoryDc& dc) {
+  std::vector<HSURF> unused;
+  for (const HGDIOBJ bitmap : dc.owned) {
+    const auto it = Tables().bitmaps.find(reinterpret_cast<uintptr_t>(bitmap));
+    if (it == Tables().bitmaps.end()) continue;
+    if (it->second.selections > 0) {
+      // SelectBitmap lets only one DC besides the owner have it, so the first one found is the
+      // only one.
+      const auto heir = std::find_if(Tables().dcs.begin(), Tables().dcs.end(),
+                                     [bitmap](const auto& entry) { return entry.second->bitmap == bitmap; });
+      if (heir != Tables().dcs.end()) {
+        heir->second->owned.push_back(bitmap);
+        // The heir was counted as a borrower; as the owner it no longer is.
+        it->second.selections = 0;
+        continue;
+      }
+    }
+    unused.push_back(it->second.handle);
+    Tables().bitmaps.erase(it);
+  }
+  dc.owned.clear();
+  return unused;
 }
 
 // The device pixels of a logical rectangle's corners, in their order: a negative extent stays inverted.
@@ -348,7 +386,7 @@
 
 BOOL DeleteMemoryDc(HDC hdc) {
   std::shared_ptr<MemoryDc> dc;
-  HSURF own = nullptr;
+  std::vector<HSURF> unused;
   {
     std::lock_guard lock(EngineLock());
     const auto it = Tables().dcs.find(reinterpret_cast<uintptr_t>(hdc));
@@ -363,22 +401,17 @@
     }
     dc = it->second;
     Tables().dcs.erase(it);
-    // Only a bitmap the program selected was counted; the DC's own was not, and lowering its count
-    // would make it negative.
-    if (dc->bitmap != dc->stock) --Tables().bitmaps[reinterpret_cast<uintptr_t>(dc->bitmap)].selections;
-    // The DC's own bitmap goes with it, whether or not it was selected at the time. Its surface is
-    // deleted below, after the lock is dropped.
-    const auto own_it = Tables().bitmaps.find(reinterpret_cast<uintptr_t>(dc->stock));
-    if (own_it != Tables().bitmaps.end()) {
-      own = own_it->second.handle;
-      Tables().bitmaps.erase(own_it);
-    }
+    // Done while the DC still has its list of owned bitmaps, which are not counted.
+    CountSelectionLocked(*dc, dc->bitmap, -1);
+    // The DC's own bitmaps go with it, whether or not one was selected at the time, unless another
+    // DC draws on them. Their surfaces are deleted below, after the lock is dropped.
+    unused = ReleaseOwnedLocked(*dc);
     ReleaseStateLocked(dc->draw->state);
     for (DcState& saved : dc->draw->saved) ReleaseStateLocked(saved);
     dc->draw->saved.clear();
   }
   ReleaseDcFonts(*dc->draw);
-  if (own != nullptr) EngDeleteSurface(own);
+  for (const HSURF surface : unused) EngDeleteSurface(surface);
   return TRUE;
 }
 
@@ -419,16 +452,16 @@
     return nullptr;
   }
   // Selecting the bitmap the DC already has is allowed and changes nothing; one that is counted
-  // for another DC is refused.
-  if (it->second.selections > 0 && dc->bitmap != bitmap) {
+  // for another DC is refused. A bitmap the DC owns can always come back, even while another DC
+  // has borrowed it; both then draw on it.
+  if (it->second.selections > 0 && dc->bitmap != bitmap && !dc->Owns(bitmap)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const HGDIOBJ previous = dc->bitmap;
   if (previous != bitmap) {
-    // The DC's own bitmap is left out of the counting on both sides, matching DeleteMemoryDc.
-    if (previous != dc->stock) --Tables().bitmaps[reinterpret_cast<uintptr_t>(previous)].selections;
-    if (bitmap != dc->stock) ++it->second.selections;
+    CountSelectionLocked(*dc, previous, -1);
+    CountSelectionLocked(*dc, bitmap, 1);
     SelectLocked(*dc, bitmap);
   }
   return previous;
@@ -446,7 +479,7 @@
     // This refusal, like the one below, sets no error code.
     if (it->second.selections > 0 || it->second.raster) return FALSE;  // still selected into a DC
     for (const auto& [h, dc] : Tables().dcs) {
-      if (dc->stock == bitmap) return FALSE;  // a DC's own bitmap goes with the DC
+      if (dc->Owns(bitmap)) return FALSE;  // a DC's own bitmap goes with the DC
     }
     handle = it->second.handle;
     // The handle leaves the table under the lock, so no DC can select the bitmap between here and
@@ -508,7 +541,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  dc->stock = own;
+  dc->owned.push_back(own);
   SelectLocked(*dc, own);
   const uintptr_t handle = NextSerial();
   // Entered last, when the bitmap and the drawing state are complete.
